WaitFor and WaitForText each spell out the same rule for matching a reply character by character, so a correction to one can miss the other. State that rule once, with its no-retry behaviour explained there, and keep the result of both waits unchanged.

Both waits advance a count of matched characters in the same way. They compare the incoming byte with the next target character regardless of case, add one on a match, fall back to zero otherwise, and succeed when the count equals the target's size. WaitFor writes this as an if/else over matched[i], while WaitForText writes it as a conditional expression on position. Between the two waits, the remark that the breaking character is not tried again stands only in WaitFor, although WaitForText behaves the same way. The tests depend on this rule to imitate the program's own matching, so two spellings of it are a risk.

I put the rule in a file-local function, MatchNext, which takes the target, the count by reference and the byte, and returns whether the target is complete. Letting WaitForText call WaitFor with a one-element list looks shorter, but the two treat a zero byte differently. WaitFor skips it before matching, whereas WaitForText lets it break the match. For the target AB and the bytes A, 0, B, WaitFor finds a match and WaitForText does not. Sharing only the step for one byte keeps that difference, and a free function needs no new member in the class.

For the target NNECT, the bytes NNNECT give the counts 1, 2, 0, 0, 0, 0 in both waits today, and MatchNext produces the same counts. The bytes nnect give 1, 2, 3, 4, 5 and complete the target, as before. An empty target also behaves as it does now, because the comparison still comes before the size check. The count never runs past a non-empty target, since both callers return as soon as it is complete.

The comment in WaitFor keeps what concerns the list, namely the separate counts and the priority of the earlier target. The NNECT example moves to MatchNext, where it covers both waits. A test should pin down NNNECT against NNECT for both functions, a lower-case reply, and the zero byte inside a reply, because that last case is where the two must stay different.

@@ -15,6 +15,14 @@
 constexpr uint64_t kQuietMicros = 1'100'000;  // 20 ticks
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Moves the count of matched characters on by one byte; true when the target is complete. The
+// character that breaks a match is not tried again: for the target NNECT the bytes NNNECT give
+// counts 1, 2, 0, 0, 0, 0 and no match.
+bool MatchNext(const std::string& target, size_t& matched, uint8_t byte) {
+  matched = UpperChar(char(byte)) == UpperChar(target[matched]) ? matched + 1 : 0;
+  return matched == target.size();
+}
 
 uint64_t Micros(double seconds) { return uint64_t(seconds * 1e6 + 0.5); }
 
@@ -69,11 +77,8 @@
       if (b == 0) continue;
       for (size_t i = 0; i < targets.size(); ++i) {
         // Each target keeps its own count, and the earlier one in the list wins when two end on
-        // the same byte. For the target NNECT the bytes NNNECT give counts 1, 2, 0, 0, 0, 0 and no
-        // match.
-        if (UpperChar(char(b)) == UpperChar(targets[i][matched[i]])) ++matched[i];
-        else matched[i] = 0;  // the breaking character is not tried again
-        if (matched[i] == targets[i].size()) return int(i) + 1;
+        // the same byte.
+        if (MatchNext(targets[i], matched[i], b)) return int(i) + 1;
       }
     }
     char key;
@@ -96,8 +101,7 @@
   for (;;) {
     uint8_t b;
     while (ReadByte(b)) {
-      position = UpperChar(char(b)) == UpperChar(target[position]) ? position + 1 : 0;
-      if (position == target.size()) return 1;
+      if (MatchNext(target, position, b)) return 1;
     }
     char key;
     // A key other than Esc is used up here and the wait goes on.
